Python callers who compose their own figure can get the TURBO colormap and the layouts from the extension module, but not the other parts. A single panel has to be cut out of a whole preview, and the colour bar's label values and the picture colours have to be guessed. Please offer `depth_panel(depth, depth_range)` and `grey_panel(grey, grey_range)` as uint8 RGB arrays, `tick_values(depth_range)` as a list of floats, and `preview_colours()` as a dict of RGB tuples under `background`, `text` and `no_depth`. Existing functions must behave as they do now.

The module already hands out some of what a caller needs to build a figure that matches ours. `turbo_colormap` returns the 256 colours, and `preview_layout` returns boxes and the picture's size. What is missing is the content that belongs in those boxes: a panel by itself, the numbers beside the colour bar, and the colours of the background and the text.

Today the way to one depth panel is a detour. The caller runs `draw_preview`, which wants a grey plane, a `grey_range` and three info values as well, and then slices the result with the `depth_panel` box from `preview_layout`. Someone who has only a depth plane must invent a grey one. The grey panel has the same problem the other way round.

The tick labels are worse off, because no detour exists for them. The drawing code chooses round numbers for the colour bar, but they reach Python only as pixels. A caller who draws a separate colour bar from `turbo_colormap` has to choose ticks by some other rule, and the two bars can then disagree for the same range.

The cause is only that the bindings stop short. `preview.hpp` already declares `depth_panel`, `grey_panel` and `tick_values`, and it defines `background_colour`, `text_colour` and `no_depth_colour`. I therefore need no new drawing code, just a Python face for these declarations. Reimplementing the tick rule or the colour constants in Python would create a second source that could drift away from the first.

I considered an option on `draw_preview` that selects a part of the picture. It would still require both planes and the info values in the signature, and a flag would decide which of them are ignored. Separate functions ask for exactly what they use, and they leave the existing signature alone.

The two panel functions differ only in which drawing function they call and in the name of their range argument. I put the shared work into `draw_panel`, which takes a function pointer of type `PanelDrawing`. It checks the range through `value_range` before any drawing, because `preview.hpp` leaves it to callers to keep `low < high` with both numbers finite. It also passes on `depth_range` or `grey_range` as the name, so that a refusal can point to the right argument.

The drawing itself runs inside a `gil_scoped_release` block, so a thread that draws many panels does not hold up the interpreter. This is safe because the block touches only OpenCV objects. The `cv::Mat` header made by `plane_mat` views the memory of the NumPy array, and the `PlaneIn` argument outlives the block. The array that goes back to Python is made after the block, when the lock is held again.

One detail needs care. `picture_array` passes the shape `{rows, columns, 3}` and no strides, so it relies on three bytes a pixel and unbroken rows. The header says that the pictures are RGB with 8 bits a channel, but its comment on `grey_panel` speaks only of a plane stretched to 0..255. If that function returned a single channel, NumPy would read past the end of the buffer. I would rather not rest memory safety on my reading of a comment.

So `rgb_panel` brings a panel into the promised form before it reaches `picture_array`. If the panel has one channel, `cv::merge` repeats it, and a pixel of 128 becomes (128, 128, 128). If the rows are not continuous, `clone()` packs them. A panel that is already continuous RGB passes through as a header copy without any pixel being copied, so the check costs practically nothing in the expected case. `cv::merge` comes with `opencv2/core.hpp`, so no new include is needed.

Take a depth plane of 240 by 320 values and the range (500, 4000). At present `depth_panel` is not an attribute of the module, so the call ends in an `AttributeError`. With the binding in place it returns an array of shape (320, 240, 3), because panels are turned 90 degrees clockwise. The value at row 0, column 0 of the plane lands at row 0, column 239 of the panel. A depth of 0 comes out as (0, 0, 0), and a depth of 500 takes the first entry of the colormap.

For the grey panel with the range (0, 1000), a plane value of 1000 gives (255, 255, 255). A value of 1500 gives the same, since `ValueRange` clips outside its ends. An equal pair such as (500, 500) breaks the rule `low < high`, so `value_range` should refuse it before the drawing starts, just as it presumably does for the whole preview.

`tick_values` returns a `std::vector<double>`, which nanobind turns into a list of floats. It does so little work that releasing the lock would gain nothing. I name its argument `depth_range`, because the colour bar always shows depth and the same pair goes to `depth_panel`. `preview_colours` turns each `cv::Scalar` into a tuple of three ints, so the background reads (30, 31, 34) and the text (222, 222, 222). The fourth scalar component means nothing for RGB and is left out. The `no_depth` entry, which is black, lets a legend explain the pixels without a measurement.

Nothing that exists changes its name, arguments or result, since the module only gains four functions. `nb::sig` gives `preview_colours` a precise dict type, in the same way as for `preview_layout`. If the project keeps a type stub under version control, it probably needs regenerating, and that still has to be checked. The comment at the top of the source should mention the separate parts too, as it introduces what the bindings offer.

Tests should pin the panel's shape, its dtype and the clockwise turn, using a plane with one marked corner. They should also check black at depth 0, the clipping of grey values, and the `ValueError` for an equal pair in all three functions that take a range. For the ticks, at least three floats is what the header promises. A comparison of each panel with the matching box cut from `draw_preview` would be valuable as well, once it is confirmed that the preview draws nothing over its panels.

@@ -5,6 +5,10 @@
  * pixels. Frame._repr_png_ takes a longer way: it calls the Python preview function, then encodes
  * the array that comes back. Because register_preview() attaches that method to the Frame type, it
  * has to run after Frame is bound.
+ *
+ * The parts of a preview can be had one at a time too: a single panel, the colormap, the values that
+ * label the colour bar, and the colours around them. With the layouts, they let a caller compose a
+ * figure that matches the pictures drawn here.
  */
 #include "preview_module.hpp"
 
@@ -71,6 +75,18 @@
     return owned_array<PictureOut>(std::move(picture), {rows, columns, 3});
 }
 
+// The panel with three bytes a pixel and no gap between rows, the form that picture_array() takes
+// for granted. A panel that has this form already is passed on without copying its pixels.
+cv::Mat rgb_panel(cv::Mat panel) {
+    if (panel.channels() == 1) {
+        // Equal red, green and blue show the single channel as grey. The three headers keep the
+        // old pixels alive while `panel` receives the new ones.
+        const cv::Mat channels[] = {panel, panel, panel};
+        cv::merge(channels, 3, panel);
+    }
+    return panel.isContinuous() ? panel : panel.clone();
+}
+
 PictureOut draw_preview(const PlaneIn& depth, const PlaneIn& grey, const Range& depth_range,
                         const Range& grey_range, int info_byte_1, int info_byte_0, std::uint32_t info_word) {
     // Both ranges are checked before any drawing starts, so a bad one costs no work.
@@ -88,6 +104,31 @@
                                         {info_byte_1, info_byte_0, info_word});
     }
     return picture_array(std::move(picture));
+}
+
+// The shape that preview::depth_panel and preview::grey_panel share.
+using PanelDrawing = cv::Mat (*)(const cv::Mat&, preview::ValueRange);
+
+// One panel by itself, without the title, colour bar or caption of a preview. `what` is the name of
+// the range argument, for the message when the range is refused.
+PictureOut draw_panel(PanelDrawing draw, const PlaneIn& plane, const Range& range, const char* what) {
+    const preview::ValueRange values = value_range(range, what);
+    // The header shares memory with `plane`, which holds its array until the function returns.
+    const cv::Mat source = plane_mat(plane);
+    cv::Mat picture;
+    {
+        nb::gil_scoped_release unlocked;
+        picture = rgb_panel(draw(source, values));
+    }
+    return picture_array(std::move(picture));
+}
+
+PictureOut depth_panel(const PlaneIn& depth, const Range& depth_range) {
+    return draw_panel(&preview::depth_panel, depth, depth_range, "depth_range");
+}
+
+PictureOut grey_panel(const PlaneIn& grey, const Range& grey_range) {
+    return draw_panel(&preview::grey_panel, grey, grey_range, "grey_range");
 }
 
 PictureOut draw_contact_sheet(const std::vector<PlaneIn>& depths, const std::vector<std::string>& names,
@@ -136,6 +177,26 @@
     // The cast fails with an exception if the result does not fit PictureIn, that is, uint8 with
     // three channels. `drawn` keeps the pixels alive during the encoding.
     return encode_png(nb::cast<PictureIn>(drawn));
+}
+
+// The drawing code picks these numbers for its own colour bars, so a bar that the caller draws over
+// the same range can carry the same labels.
+std::vector<double> tick_values(const Range& depth_range) {
+    return preview::tick_values(value_range(depth_range, "depth_range"));
+}
+
+// A cv::Scalar always has four components; the last one means nothing for an RGB colour.
+nb::tuple colour_tuple(const cv::Scalar& colour) {
+    return nb::make_tuple(static_cast<int>(colour[0]), static_cast<int>(colour[1]),
+                          static_cast<int>(colour[2]));
+}
+
+nb::dict preview_colours() {
+    nb::dict result;
+    result["background"] = colour_tuple(preview::background_colour);
+    result["text"] = colour_tuple(preview::text_colour);
+    result["no_depth"] = colour_tuple(preview::no_depth_colour);
+    return result;
 }
 
 nb::tuple box_tuple(const preview::Box& box) { return nb::make_tuple(box.x, box.y, box.width, box.height); }
@@ -181,12 +242,25 @@
           "0..255, and the info values. larkspur_frames.preview() chooses the ranges.");
     m.def("draw_contact_sheet", &draw_contact_sheet, "depths"_a, "names"_a, "depth_range"_a, "columns"_a,
           "The depth panels of several frames, each under its name, in a grid with one colour bar.");
+    m.def("depth_panel", &depth_panel, "depth"_a, "depth_range"_a,
+          "The depth panel of a preview by itself: a plane (240 x 320 uint16, frame orientation) in TURBO "
+          "colours over depth_range (low, high), turned 90 degrees clockwise, as a new (320, 240, 3) uint8 "
+          "RGB array. Depth 0 is black.");
+    m.def("grey_panel", &grey_panel, "grey"_a, "grey_range"_a,
+          "The grey panel of a preview by itself: a plane (240 x 320 uint16, frame orientation) stretched so "
+          "grey_range (low, high) spans 0..255, turned 90 degrees clockwise, as a new (320, 240, 3) uint8 "
+          "RGB array.");
     m.def("encode_png", &encode_png, "rgb"_a, "The PNG file bytes of an (H, W, 3) uint8 RGB array.");
     // The 256 x 1 colormap image holds its RGB triples one after another, so the same memory
     // serves as a (256, 3) array.
     m.def(
         "turbo_colormap", [] { return owned_array<ColormapOut>(preview::turbo_colormap(), {256, 3}); },
         "OpenCV's TURBO colormap as a (256, 3) uint8 RGB array, first entry first.");
+    m.def("tick_values", &tick_values, "depth_range"_a,
+          "The values that label a colour bar over depth_range (low, high): round numbers, at least three.");
+    m.def("preview_colours", &preview_colours,
+          nb::sig("def preview_colours() -> dict[str, tuple[int, int, int]]"),
+          "The RGB colours of the background, the text and the pixels without a depth (no_depth).");
     m.def("preview_layout", &preview_layout,
           nb::sig("def preview_layout() -> dict[str, tuple[int, int, int, int] | int]"),
           "Where the parts of a preview lie: boxes (x, y, width, height) and the picture's size.");
